The screenshot test for the demonstration frame repeats the same steps for each page of the tab view. For the tree page and the controls page it activates the page, waits for painting and fetches the view by the same index. For all three pages it checks a run of controls and saves a picture. The repetition hides which windows belong to which page and makes it easy to forget the wait when a page is added. Please remove it, so that the test reads as a statement of what is on each page. Keep every check, its order, its failure wording and the screenshot names.

The test EveryToolkitClassShowsOnTheFrame is one long sequence of calls. It starts the application, checks the frame's bars with a run of ExpectShown calls, and then goes through the three pages of the tab view. Each page ends in the same way: a few ExpectShown calls, then wintest::SaveScreenshot with frame->m_hWnd and a name. Only the windows, their labels and the picture's name differ from page to page.

The second repetition concerns activation. The tree page and the controls page each call tabs->SetActiveView, then Pump(200), then tabs->GetView with the same index. The index is therefore written twice per page, as 1 and 1 or as 2 and 2. If someone copies a block and changes only one of the two numbers, the test activates one page and examines another. The reason for the wait stands in a comment above the tree page, so a reader who goes straight to the controls page does not meet it.

I want two kinds of helper: one that brings a page to the front, and one that checks a set of windows and takes the picture. ShowPage takes the tab view and an index, activates that page, pumps for 200 ms and returns the view at that same index. The comment about visibility moves onto this function, because the rule it states now lives there. Each caller gives the index once.

For the checks I pair a window with its label in a small struct, Part, and pass the pairs as a std::initializer_list. ExpectAllShown walks the list and calls ExpectShown for each pair. ExpectPageShown calls ExpectAllShown and then saves the screenshot. The bars use ExpectAllShown directly, because no picture is taken at that point today and I do not want to produce an extra one.

The obvious next step would be a template that also does the cast and the null check, something like a typed ShowPage. I leave that out. DYNAMIC_DOWNCAST is a macro that takes a class name, and macros of this kind usually paste that name into an identifier, which does not work with a template parameter. Replacing it with dynamic_cast would also stop exercising the framework's own run-time class check. So the casts stay in the test body with the real class names.

The page pointer goes into a local variable before the cast. If the macro happens to mention its argument more than once, writing ShowPage inside it would activate the page and wait repeatedly. With treePage and controlsPage as plain locals, the activation runs exactly once however the macro is written.

There is also a reason to keep the ASSERT_NE checks on the casts in the test body. A fatal assertion only returns from the function that contains it. Inside a helper, a failed cast would end the helper and the test would carry on with the next page, unless every call were wrapped. Where they are now, a page of the wrong class still ends the test before any of its members are touched.

The first page deserves care. The rows view is examined without any SetActiveView call, which means the test also relies on page 0 being the one shown at start-up. Sending it through ShowPage for the sake of symmetry would hide a frame that opens on the wrong page. I therefore keep the plain tabs->GetView(0) and use only ExpectPageShown there, for the list view and the flat header.

Take the tree page as an example. Today the calls are SetActiveView(1), Pump(200), GetView(1), the cast, ExpectShown(tree->m_tree, "tree") and SaveScreenshot with "xtdemo_tree". With the helpers, ShowPage(*tabs, 1) performs the first three in that order, the cast follows, and ExpectPageShown makes the same check and saves the same picture. For the controls page the six windows run from "icon button" to "date-time picker" in their present order, and "xtdemo_controls" is saved after them.

Failures read the same as well. Suppose the flat combo paints nothing: ExpectShown reports "flat combo is blank" today, and it does so with the list, because the label reaches it unchanged through part.what. The loop then goes on to the image combo and the date-time picker, just as the separate calls do. The label already identifies the window, since the assertions sit inside ExpectShown and report that location in both cases.

One small difference is when the windows are looked up. With a list, all references are formed before the first check, so GetFlatHeaderCtrl is called before the list view is examined and not after it. It probably just returns the header object the view already holds, so this should not matter. The struct holds a CWnd reference, so nothing is copied, and each toolkit class converts to its base exactly as it does when passed to ExpectShown. The list lives until the call ends, which is as long as the helpers need it.

No new test case is needed, because the test itself pins down the behaviour: the same labels, the count of 3 pages, the ROW_COUNT comparison and the three picture names all remain. SaveScreenshot returns an empty string when it cannot make the picture, and the test ignores that result today. I leave that as it is, since checking it would be a new requirement on the machine that runs the test and not a simplification. The only extra dependency is the standard header initializer_list.

@@ -3,6 +3,7 @@
 #include "DemoFrame.h"
 #include <gtest/gtest.h>
 #include <Screenshot.h>
+#include <initializer_list>
 #include <string>
 
 namespace xtdemo_tests {
@@ -55,6 +56,35 @@
     EXPECT_TRUE(wintest::HasDarkPixel(rc)) << what << " is blank";
 }
 
+// A window that has to be on the screen, and the name that failure messages give it.
+struct Part {
+    CWnd& wnd;
+    const char* what;
+};
+
+// Checks the parts in the order given; one that fails does not stop the ones after it.
+void ExpectAllShown(std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts)
+        ExpectShown(part.wnd, part.what);
+}
+
+// Checks the parts of the page that is showing, then saves a picture of the frame with it.
+void ExpectPageShown(CDemoFrame& frame, std::initializer_list<Part> parts, const char* screenshot)
+{
+    ExpectAllShown(parts);
+    wintest::SaveScreenshot(frame.m_hWnd, screenshot);
+}
+
+// Only the active page is visible, so a page is activated and given time to paint before its
+// controls are checked.
+CWnd* ShowPage(CDemoTabView& tabs, int index)
+{
+    tabs.SetActiveView(index);
+    Pump(200);
+    return tabs.GetView(index);
+}
+
 TEST(XtDemo, EveryToolkitClassShowsOnTheFrame)
 {
     ASSERT_TRUE(theApp.InitInstance());
@@ -67,41 +97,40 @@
     frame->SetForegroundWindow();
     Pump(200);
 
-    ExpectShown(*frame->GetMenuBar(), "menu bar");
-    ExpectShown(frame->m_wndToolBar, "tool bar");
-    ExpectShown(frame->m_wndStatusBar, "status bar");
-    ExpectShown(frame->m_wndOutBar, "outlook bar");
-    ExpectShown(frame->m_wndCaption, "caption");
-    ExpectShown(*tabs, "tab view");
+    ExpectAllShown({
+        {*frame->GetMenuBar(), "menu bar"},
+        {frame->m_wndToolBar, "tool bar"},
+        {frame->m_wndStatusBar, "status bar"},
+        {frame->m_wndOutBar, "outlook bar"},
+        {frame->m_wndCaption, "caption"},
+        {*tabs, "tab view"},
+    });
     ASSERT_EQ(3, tabs->GetViewCount());
 
     auto* rows = DYNAMIC_DOWNCAST(CRowsView, tabs->GetView(0));
     ASSERT_NE(nullptr, rows);
     EXPECT_EQ(xtdemo::ROW_COUNT, rows->GetListCtrl().GetItemCount());
-    ExpectShown(*rows, "list view");
-    ExpectShown(rows->GetFlatHeaderCtrl(), "flat header");
-    wintest::SaveScreenshot(frame->m_hWnd, "xtdemo_list");
+    ExpectPageShown(*frame, {
+        {*rows, "list view"},
+        {rows->GetFlatHeaderCtrl(), "flat header"},
+    }, "xtdemo_list");
 
-    // Only the active page is visible, so each one is activated and given time to paint before its
-    // controls are checked.
-    tabs->SetActiveView(1);
-    Pump(200);
-    auto* tree = DYNAMIC_DOWNCAST(CTreePage, tabs->GetView(1));
+    CWnd* treePage = ShowPage(*tabs, 1);
+    auto* tree = DYNAMIC_DOWNCAST(CTreePage, treePage);
     ASSERT_NE(nullptr, tree);
-    ExpectShown(tree->m_tree, "tree");
-    wintest::SaveScreenshot(frame->m_hWnd, "xtdemo_tree");
+    ExpectPageShown(*frame, {{tree->m_tree, "tree"}}, "xtdemo_tree");
 
-    tabs->SetActiveView(2);
-    Pump(200);
-    auto* controls = DYNAMIC_DOWNCAST(CControlsPage, tabs->GetView(2));
+    CWnd* controlsPage = ShowPage(*tabs, 2);
+    auto* controls = DYNAMIC_DOWNCAST(CControlsPage, controlsPage);
     ASSERT_NE(nullptr, controls);
-    ExpectShown(controls->m_iconButton, "icon button");
-    ExpectShown(controls->m_flatButton, "flat button");
-    ExpectShown(controls->m_textButton, "text button");
-    ExpectShown(controls->m_flatCombo, "flat combo");
-    ExpectShown(controls->m_comboEx, "image combo");
-    ExpectShown(controls->m_date, "date-time picker");
-    wintest::SaveScreenshot(frame->m_hWnd, "xtdemo_controls");
+    ExpectPageShown(*frame, {
+        {controls->m_iconButton, "icon button"},
+        {controls->m_flatButton, "flat button"},
+        {controls->m_textButton, "text button"},
+        {controls->m_flatCombo, "flat combo"},
+        {controls->m_comboEx, "image combo"},
+        {controls->m_date, "date-time picker"},
+    }, "xtdemo_controls");
     // MFC frames and views delete themselves when their windows are destroyed, so none of the
     // pointers above may be used after this.
     frame->DestroyWindow();
